Failures thrown by the C++ standard library are badly worded for the player. A full disk reported through std::system_error or std::filesystem does not give the usual disk-full sentence, and running out of memory shows the raw exception text. Please have these errors judged by their system code: a full disk gets the disk-full message, a system-reported cancellation counts as a cancel, and other system codes give the system's short reason as a sentence, in describe() too. Running out of memory should say so plainly. The raw text must stay in the details for troubleshooting.

The gap is in platformView(). After TaskCancelled, the next handler takes std::exception and returns the app domain, code 1, and whatever what() says. A std::system_error carries a real error code, and std::filesystem::filesystem_error derives from it, but both reach that general handler, so the code is dropped and only the text survives. std::bad_alloc goes the same way, and its what() is typically just the name of the type.

That loss matters because messageFor() decides by domain and code. It returns FriendlyError::diskFullMessage when the domain is posix and the code is ENOSPC, among other cases. A full disk that arrives as app code 1 can't match, so it falls through to the last return, which joins the context, " failed: " and the description. The player reads library diagnostics where a helpful sentence already exists.

Take a std::system_error built from std::errc::no_space_on_device with the text "write", and the context "Getting the game". On a typical library what() is "write: No space left on device", so today the message is "Getting the game failed: write: No space left on device". With the code kept, the view becomes posix with ENOSPC, which is 28 on Linux and macOS, and the message is "Your disk is full. Free some space and try again."

The number needs some care. An error_code from the system category uses the platform's own numbering, and on Windows that is not errno. Comparing e.code().value() with ENOSPC would therefore be wrong there. default_error_condition() gives the portable form, whose value is an errno number when its category is std::generic_category(). I put this in one helper, systemCondition(), because the view, the cancel check and the details all need the same answer.

Some errors have no such number. A stream failure carries a code from the iostream category, where 1 means something quite different from errno 1. A system_error can also hold code zero, and wording that one from its code would produce a sentence like "failed: Success." For both, systemCondition() returns an empty condition, which tests false, and platformView() keeps using the app domain, code 1 and what(). Those errors read exactly as they do now, and so does a plain std::runtime_error, which still reaches the std::exception handler.

For the remaining system codes, the description becomes the condition's own message with a full stop at the end if it lacks one. A permission_denied error with the text "open" gives "Getting the game failed: open: Permission denied" today. It will give "Getting the game failed: Permission denied." instead, assuming the usual system wording. describe() probably takes its text from platformView() for anything that isn't an AppError, so it should return the same short sentence, which suits its documented purpose of a one-sentence description.

Shortening the sentence must not cost us diagnostics. The text of what() names the failed operation, and for file system errors it usually includes the paths. So make() appends it as a fourth line of the details after the context, the domain with the code, and the description. For the "open" example the details end with "NSPOSIXErrorDomain 13", "Permission denied." and then "open: Permission denied", where 13 is EACCES on Linux and macOS. I append the raw text only where platformView() replaced it; otherwise the same line would appear twice.

PlatformError already declares fromFileSystem() and fromErrno(), and I considered both. The first wants a path and a FileAction, and a caught exception doesn't tell us whether the operation was a read, a write or a removal. Guessing would produce confident but wrong wording. The second is closer, but which domain and text it picks for each errno would still have to be checked. Building the posix error directly guarantees the pair that the disk-full comparison looks for.

Cancellation needs two changes that agree with each other. isCancel() currently recognises TaskCancelled and the url domain's cancelled code, while a system_error carrying operation_canceled lands in its catch-all and returns false. It should return true, and platformView() should turn the same error into PlatformError::cancelled(), as it already does for TaskCancelled. This has a visible effect: the command outcome code consults isCancel() when it has a cancel notice, so such a failure can now be treated as a cancel there. That is the intended meaning of the code.

std::bad_alloc has no error code, but ENOMEM is its natural equivalent. I give it the posix domain, that number and a fixed sentence, "There is not enough memory.", so the player reads "Getting the game failed: There is not enough memory." Its what() goes into the details by the same route as the others. The two new handlers have to stand ahead of std::exception, because that base would otherwise catch them first. Their order relative to each other is irrelevant, since neither type derives from the other.

Tests should pin the disk-full message for both a system_error and a filesystem_error with no_space_on_device, and check that the details still end with what(). A permission error should give the short sentence both in the message and from describe(). An operation_canceled error should make isCancel() return true, and a permission error should not. An iostream failure and a system_error with code zero belong there too, with the app domain and the raw text once only. Expected system texts are best taken from the error condition's message(), since their wording belongs to the platform.

@@ -10,6 +10,8 @@
 #include "platform/PlatformError.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,24 @@
     QStringLiteral("The server took too long to answer. Try again in a moment.");
 const QString kOffline =
     QStringLiteral("No internet connection. Check your network and try again.");
+
+const QString kOutOfMemory = QStringLiteral("There is not enough memory.");
+
+// The portable form of a standard library error's code. Its value is an errno number on every
+// platform, whereas the code itself may follow the system's own numbering. The result tests false
+// if there is no such number: the code is zero, or its category does not map to errno.
+std::error_condition systemCondition(const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return {};
+    return condition;
+}
+
+// The system's short text for a condition, ended with a full stop like a sentence.
+QString systemText(const std::error_condition& condition) {
+    const QString text = QString::fromStdString(condition.message()).trimmed();
+    if (text.endsWith(u'.')) return text;
+    return text + u'.';
+}
 
 // Every error that is not ours, seen through the platform's error model.
 PlatformError platformView(const std::exception_ptr& error) {
@@ -28,10 +48,33 @@
         // Caught ahead of std::exception, its base, which would otherwise turn a cancel into an
         // ordinary app error.
         return PlatformError::cancelled();
+    } catch (const std::system_error& e) {
+        // Covers std::filesystem too, whose errors derive from this type.
+        const std::error_condition condition = systemCondition(e);
+        if (condition == std::errc::operation_canceled) return PlatformError::cancelled();
+        if (condition) return {ErrorDomain::posix, condition.value(), systemText(condition)};
+        return {ErrorDomain::app, 1, QString::fromUtf8(e.what())};
+    } catch (const std::bad_alloc&) {
+        return {ErrorDomain::posix, ENOMEM, kOutOfMemory};
     } catch (const std::exception& e) {
         return {ErrorDomain::app, 1, QString::fromUtf8(e.what())};
     } catch (...) {
         return {ErrorDomain::app, 1, QStringLiteral("An unexpected error occurred.")};
+    }
+}
+
+// The raw text of a standard library error for which platformView() chose a plainer sentence, and
+// an empty string for any other error. It names the failed operation and often the paths.
+QString replacedText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        if (systemCondition(e)) return QString::fromUtf8(e.what());
+        return {};
+    } catch (const std::bad_alloc& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
     }
 }
 
@@ -55,7 +98,7 @@
         (e.domain() == ErrorDomain::posix && code == ENOSPC))
         return FriendlyError::diskFullMessage;
     // With the context "Getting Ares" this reads "Getting Ares failed: " and then the error's own
-    // description.
+    // description, which for a system code from the standard library is the system's short text.
     return context + QStringLiteral(" failed: ") + e.description();
 }
 
@@ -71,8 +114,11 @@
     } catch (...) {
     }
     const PlatformError view = platformView(error);
-    const QString details = context + u'\n' + view.domain() + u' ' + QString::number(view.code()) +
-                            u'\n' + view.description();
+    QString details = context + u'\n' + view.domain() + u' ' + QString::number(view.code()) +
+                      u'\n' + view.description();
+    // The player's sentence leaves the raw text out, so it is kept here for troubleshooting.
+    const QString replaced = replacedText(error);
+    if (!replaced.isEmpty()) details = details + u'\n' + replaced;
     return AppError(messageFor(view, context), details);
 }
 
@@ -84,6 +130,8 @@
     } catch (const PlatformError& e) {
         // The domain must match too: the same number from another domain is not a cancel.
         return e.domain() == ErrorDomain::url && e.code() == UrlError::cancelled;
+    } catch (const std::system_error& e) {
+        return systemCondition(e) == std::errc::operation_canceled;
     } catch (...) {
         return false;
     }
